The two push-sending operations in MobilePlatformPush each spell out the same session check and hand-over to the dispatcher. getPushNotification and access each hand-write the same step that logs the answer and then calls the completion if there is one. A change to either rule has to be made twice, and a missed copy would make the operations drift apart. Please have each rule stated once. Results, log texts, the order of the calls and the handling of an empty completion must stay as they are. Only the source line numbers in the debug prefixes may differ.

Two rules in this code are written out twice. The first is how a push is sent: sendPush_completion and sendPushWithUserKeyArray_message_extraInfos_completion both call Checked with Check::kSession and nullptr. Both pass an action that gives the payload to Manager().sendPush_completion, with an Answer named "sendPush". The second rule is how an answer with extra values is reported: getPushNotification and access both write a completion line, test the completion and then call it with the result and its values.

Nothing is wrong in the behaviour today. The cost lies in the next change. If pushes ever need another check, someone has to notice that the same Checked call stands in two functions. If only one is changed, a push sent through the key list would be checked differently from a push sent with a ready payload, and nothing in the compiler would point that out. The answer wrappers carry the same risk on a smaller scale, because the test for an empty completion must be remembered in each one.

The most obvious way to share the send would be for the key-list operation to call sendPush_completion with the payload it has built. I reject that because sendPush_completion writes its own entry line, "sendPush:" with the payload, before it does anything else. The key-list operation would then log two entries for one call, and the log texts would no longer stay as they are. I therefore want the shared part to begin after the entry line, which means a separate function that both operations call.

I put that function, SendPush, in an unnamed namespace in this source file. A private static member would need a declaration in the class header, and nothing outside this file needs to know about the helper. The shared steps are public static functions of MobilePlatformCalls, so a free function can reach them, and a short alias Calls keeps the qualified names readable. SendPush takes the payload, the completion and the completion for a refusal. The last one stays a parameter because the key-list operation already builds its refusal earlier, for its argument checks.

For the answers I add a function template, Logged. It takes the source line, the operation's name, the completion and a small callable that turns the extra values into text. MobilePlatformCalls already has Passed for a single value, but it formats that value with Describe, whereas the flag here is written with YesNo, so the text for getPushNotification would probably change. Passed also cannot carry the two values of access. With a callable, each operation keeps exactly its own labels, " enable:" in one case and " cn:" and " nickname:" in the other.

The template deduces its value types from the completion's std::function type. For FlagCompletion the pack is a single bool, and for AccessCompletion it is two const Text references. The wrapper that Logged returns therefore has the same signature as the completion it wraps, and the dispatcher accepts it as it accepts the present lambdas. The references are passed straight through, so no text is copied on the way to the caller.

The lifetime of the completion in sendPush_completion needs care. The present comment warns against moving it into either the action or the refusal, because the evaluation order of call arguments is unspecified. In the new form SendPush receives the completion by const reference and copies it into the action, while Refusal gets its own copy. Moving it into Refusal would now empty the object that SendPush is about to copy, so I keep a shorter warning at that call. The comment on the key-list refusal names Checked as its last user, and it has to name SendPush instead.

Take getPushNotification answered with a result and the flag true. At present the line is "getPushNotification completion:", the description of the result, " enable:" and YesNo(true), and then the completion gets the result and true. With Logged, the name "getPushNotification" is followed by " completion:", the same description and the callable's " enable:" plus YesNo(true), so the text is identical. With an empty completion, the line is written and nothing is called, both before and after.

As a second example, take a key-list send with the keys "a" and "b", the message "hi" and a session check that passes. Both versions build the payload with PushPayload, run the check and call the dispatcher once with that payload and an Answer named "sendPush". If the message is absent, both versions return earlier with kInvalidArgument and "Message is nil", and no check takes place. I leave these argument tests alone, because their order decides which message is reported.

One difference can be noticed in the debug log. Each line starts with the file name and source line, and the answers of both push operations now carry the line inside SendPush. The prefix of an answer therefore no longer tells the two operations apart, but their entry lines still do, since one begins with "sendPush:" and the other with "sendPushWithUserKeyArray:". For Logged I pass the line from the caller, so the answers of getPushNotification and access still point at their own functions.

A test should pin the texts after the prefix for getPushNotification and access, including an absent nickname, and check that an empty completion is accepted. For the two push operations, it should confirm that a refused session check reaches the completion once and that the dispatcher is not called. It should also confirm that a passed check delivers the dispatcher's result to the caller's completion, which would catch a completion that was emptied by a wrong move.

@@ -5,17 +5,45 @@
 
 #include <utility>
 
-// The completion takes a flag besides the result, so the wrapper that writes the answer is spelled
-// out here instead of using Answer. An empty completion is allowed: the answer is still written
-// and nothing is called.
+namespace {
+
+using Calls = MobilePlatformCalls;
+
+// Answer for completions that take values besides the result: writes "<name> completion:<result>"
+// followed by what `describe` makes of the values, and passes everything on. An empty completion is
+// allowed: the answer is still written and nothing is called.
+template <typename Describer, typename... Values>
+std::function<void(const Calls::ResultPtr&, Values...)>
+Logged(int line, const std::string& name, std::function<void(const Calls::ResultPtr&, Values...)> completion,
+       Describer describe)
+{
+    return [line, name, completion = std::move(completion), describe](const Calls::ResultPtr& result,
+                                                                      Values... values) {
+        Calls::Write(__FILE__, line, name + " completion:" + Calls::Describe(result) + describe(values...));
+        if (completion)
+            completion(result, values...);
+    };
+}
+
+// Hands the payload to the dispatcher once the session check passes, else `refused` gets the
+// refusing result. The entry line is left to the caller, since each operation writes its own.
+void SendPush(const Json::Value& payload, const Calls::Completion& completion, Calls::Completion refused)
+{
+    Calls::Checked(
+        Calls::Check::kSession, nullptr,
+        [payload, completion] {
+            Calls::Manager().sendPush_completion(payload, Calls::Answer(__FILE__, __LINE__, "sendPush", completion));
+        },
+        std::move(refused));
+}
+
+} // namespace
+
 void MobilePlatformPush::getPushNotification(FlagCompletion completion)
 {
     Write(__FILE__, __LINE__, "getPushNotification");
-    Manager().getPushNotification([completion = std::move(completion)](const ResultPtr& result, bool enabled) {
-        Write(__FILE__, __LINE__, "getPushNotification completion:" + Describe(result) + " enable:" + YesNo(enabled));
-        if (completion)
-            completion(result, enabled);
-    });
+    Manager().getPushNotification(Logged(__LINE__, "getPushNotification", std::move(completion),
+                                         [](bool enabled) { return " enable:" + YesNo(enabled); }));
 }
 
 void MobilePlatformPush::enablePushNotification_completion(bool enable, Completion completion)
@@ -28,14 +56,8 @@
 void MobilePlatformPush::sendPush_completion(const Json::Value& payload, Completion completion)
 {
     Write(__FILE__, __LINE__, "sendPush:" + Describe(payload));
-    // The completion is copied into both the action and the refusal. Moving it into one could
-    // leave the other empty, because the evaluation order of call arguments is unspecified.
-    Checked(
-        Check::kSession, nullptr,
-        [payload, completion] {
-            Manager().sendPush_completion(payload, Answer(__FILE__, __LINE__, "sendPush", completion));
-        },
-        Refusal(__FILE__, __LINE__, "sendPush completion:", completion));
+    // The completion is copied into the refusal, not moved, because SendPush still needs it.
+    SendPush(payload, completion, Refusal(__FILE__, __LINE__, "sendPush completion:", completion));
 }
 
 Json::Value MobilePlatformPush::PushPayload(const std::vector<std::string>& userKeys, const std::string& message,
@@ -67,7 +89,7 @@
     Write(__FILE__, __LINE__,
           "sendPushWithUserKeyArray:" + Describe(userKeys) + " message:" + Describe(message) +
               " extraInfos:" + Describe(extraInfos));
-    // One refusal serves the two argument checks and Checked; each path moves it at most once. The
+    // One refusal serves the two argument checks and SendPush; each path moves it at most once. The
     // message is tested before the keys, so when both are missing the answer is "Message is nil".
     // An empty message or an empty list passes both tests.
     Completion refused = Refusal(__FILE__, __LINE__, "sendPush completion:", completion);
@@ -75,13 +97,7 @@
         return Later(Built(CVResult::kInvalidArgument, "Message is nil"), std::move(refused));
     if (!userKeys)
         return Later(Built(CVResult::kInvalidArgument, "userKeyArray is nil"), std::move(refused));
-    const Json::Value payload = PushPayload(*userKeys, *message, extraInfos);
-    Checked(
-        Check::kSession, nullptr,
-        [payload, completion] {
-            Manager().sendPush_completion(payload, Answer(__FILE__, __LINE__, "sendPush", completion));
-        },
-        std::move(refused));
+    SendPush(PushPayload(*userKeys, *message, extraInfos), completion, std::move(refused));
 }
 
 // Needs the kApiValidated check, where the pushes need kSession. The user key is written under the
@@ -92,13 +108,9 @@
     Checked(
         Check::kApiValidated, "access",
         [completion] {
-            Manager().access([completion](const ResultPtr& result, const Text& userKey, const Text& nickname) {
-                Write(__FILE__, __LINE__,
-                      "access completion:" + Describe(result) + " cn:" + Describe(userKey) +
-                          " nickname:" + Describe(nickname));
-                if (completion)
-                    completion(result, userKey, nickname);
-            });
+            Manager().access(Logged(__LINE__, "access", completion, [](const Text& userKey, const Text& nickname) {
+                return " cn:" + Describe(userKey) + " nickname:" + Describe(nickname);
+            }));
         },
         Refusal(__FILE__, __LINE__, "access completion:", completion));
 }
